The stop-signal tests for the main window leave gaps around "Reset Device..." while both channels record. A signal under the connector error box is tested, but not one in a pause of the reset's connect sequence, nor one under the question whether to reset. Those are moments when recorded lines could be lost or a stream started after the end. Please cover both and check that the recordings keep their lines. Three of the tests that expect no recording also look only at channel 1's file, although both channels are set to record; they should check both files.

These tests pin down one promise: wherever a stop signal finds the window, the session ends there, the unit is let go and nothing starts afterwards. The cases on a first connection are covered in detail, with five pauses in the data table. The reset has one case, the connector error box on the second connection. A reset during a recording is where the promise matters most, because both files already hold lines and the window is about to run the whole connect sequence again.

The pauses of the reset's connect sequence cannot be tested with the present helper. `OnceTheUnitHas` asks whether the command occurs anywhere in `ReceivedCommands()`. That suffices on a first connection, because the list holds no such command when the watch starts. After a first connection it does, so the condition is already true at the watch's first timeout.

Take "*ST1" as an example. When the reset begins, the unit has received "*ST1" once, from the first connection. Under the present lines `std::find` succeeds on that old entry, and the signal goes off about 2 ms into the reset, probably before the second "*VER" has been sent. With a count taken when the watch is set, `nBefore` is 1 and the action waits until the count is 2, which is the pause after the second "*ST1".

I considered an extra argument saying which occurrence to wait for, such as 2 for a reset. That would make the test assume exactly how often the first connection sends each command. Counting from the moment of the call needs no such assumption, and it leaves the first-connection cases as they are: there the count starts at 0, and "more than 0" means the same as "found".

The second obstacle is in `VerifyTheSessionEndedThere`. It expects "*CA1" and "*CA2" `nConnections - 1` times each, which takes for granted that the last connection never got as far as its streams. This holds for a signal in a pause, under the Status dialog or under the connector error box. It does not hold under the reset question, where the only connection is complete and its streams are running.

With one connection and a signal under that question, the present check expects 0 of "*CA1" while the unit has received 1, so it would fail on correct behaviour. I make the number of stream starts a parameter of its own, with 0 as its default. Calls that pass only 1 still expect 0 starts. The connector box case passes 2 and 1, which is what `nConnections - 1` gave it. The question case passes 1 and 1.

Both checks now need the same count, so one small helper that counts a command in the unit's list serves the watch and the verification. It replaces the local lambda. The verification reads the list afresh for each command, which is safe because it has already waited for "*CS1" and "*CS2" to be the last two commands with the port closed.

The setup for a reset while recording currently sits inside the connector box test: connect, wait for more than ten lines in each file, flush, and keep the contents. Three tests need it now, so it becomes a shared step, with the contents kept in a member. It cannot return them, because `QVERIFY` and `QTRY_VERIFY` leave a function with a plain `return` and so need a void one. The connector fault is now set after the contents are read instead of before. That makes no difference to the check, since the contents only serve as a prefix.

Moving those checks into a helper has a side effect I have to handle. A failing `QVERIFY` in a helper leaves the helper only, not the test, whereas it used to end the connector box test at once. Each test that uses the setup therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed setup would go on into a reset and bury the first failure under later ones.

For the pauses I reuse the five rows of the first-connection table, so both tests cover the same commands and the same mix of SIGTERM and SIGINT. Besides the end of the session, the test compares the number of Status dialog runs with the number before the reset. The first connection may have run the dialog already, so comparing with 0 would be wrong here; what must hold is that the interrupted connection adds none.

Under the reset question, the test shows real boxes over the window, so that the signal is handled inside the box's own event loop. I list the answer as No. The window closes its modal windows as if cancelled when the session ends, and for a question that amounts to No. Listing Yes would describe a user who agrees after the end, which is another situation from the one I want to pin down.

The files are checked the same way in all three reset tests. Each must begin with what it held before the reset, contain the header once, and end with a line break. The prefix comparison catches lost or rewritten lines, the header count catches a recording started anew, and the last check catches a line cut off. These are the checks the connector box test makes already.

The missing files are the simpler gap. `StartTheUnit` gives both channels a file name and switches on recording after the connection, but the tests for the window closed in a pause, for the Status dialog and for the unattended wait look for ch1.txt only. If ch2.txt alone were created after the end, these three would still pass. One shared check over both channels closes this, and the pause test, which looks at both files already, uses it too.

One point still has to be checked when the tests run: that the reset sends its status and head record commands only as part of the second connect sequence. The connector box test already expects "*VER" exactly twice after a reset, which fits. The five new rows each go through a whole connection and part of a second one with its real pauses, so the test takes longer, which I accept for this coverage. The class comment should also say that the window may be resetting the unit and that the signal may come under a question.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
 using namespace Resource;
 
 // A stop signal (SIGTERM, SIGINT) that reaches the main window while it connects to the
-// simulated unit: in a pause of the connect sequence, under the Status dialog, under a message
-// box, in the pause before an unattended run tries again; and the window closed in a pause. The
+// simulated unit or resets it: in a pause of the connect sequence, under the Status dialog,
+// under a message box or a question, in the pause before an unattended run tries again; and
+// the window closed in a pause. The
 // signal arrives through the event loop, so it is handled inside whatever nested loop the window is
 // in. Wherever that is, the session ends there: the unit is let go, the recordings end with every
 // line in their files, and nothing starts afterwards: no stream, no reader, no recording, no second
@@ -32,6 +34,8 @@
 
 private:
     std::unique_ptr<CTerminationSignal> m_pSignal;
+    // What the files of channels 1 and 2 held when ConnectAndRecord returned.
+    std::array<QByteArray, 2> m_recorded;
 
     // The window on the unit, recording on both channels from each connection, as an
     // unattended run does.
@@ -48,14 +52,41 @@
         Frame().SetRecordAfterConnect(true);
     }
 
-    // Acts once the unit has received the command: the window is then in the pause that
-    // follows it.
+    // The window connected, with some lines in both recordings. A test that goes on from here
+    // first asks whether this has failed.
+    void ConnectAndRecord()
+    {
+        StartTheUnit();
+        Frame().OnCommOpen();
+        QVERIFY(theChannel1.IsAcquiring() && theChannel2.IsAcquiring());
+        QTRY_VERIFY(ContentsOf(1).count("\r\n") > 10 && ContentsOf(2).count("\r\n") > 10);
+        theChannel1.FlushAcquisitionFile();
+        theChannel2.FlushAcquisitionFile();
+        m_recorded = {ContentsOf(1), ContentsOf(2)};
+    }
+
+    // For a prompt on the screen: the signal comes and is handled while the box is open.
+    void RaiseAndWaitForTheEnd(int nSignal)
+    {
+        std::raise(nSignal);
+        QVERIFY(QTest::qWaitFor([this] { return Frame().HasSessionEnded(); }));
+    }
+
+    // How often the unit has received the command so far.
+    int TimesReceived(const std::string& command) const
+    {
+        const std::vector<std::string> commands = m_pUnit->ReceivedCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // Acts once the unit has received the command, counted from this call on (an earlier
+    // connection may have sent it too): the window is then in the pause that follows it.
     void OnceTheUnitHas(const std::string& command, const std::function<void()>& action)
     {
+        const int nBefore = TimesReceived(command);
         auto* pWatch = new QTimer(&Frame());
-        connect(pWatch, &QTimer::timeout, pWatch, [this, command, action, pWatch] {
-            const std::vector<std::string> commands = m_pUnit->ReceivedCommands();
-            if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+        connect(pWatch, &QTimer::timeout, pWatch, [this, command, action, pWatch, nBefore] {
+            if (TimesReceived(command) > nBefore) {
                 pWatch->stop();
                 action();
             }
@@ -64,8 +95,9 @@
     }
 
     // The session ended where the signal (or the close) found it: the unit was let go last,
-    // and nothing was started afterwards.
-    void VerifyTheSessionEndedThere(int nConnections)
+    // and nothing was started afterwards. nStreamStarts: how often the streams had been
+    // started before the end.
+    void VerifyTheSessionEndedThere(int nConnections, int nStreamStarts = 0)
     {
         QVERIFY(Frame().HasSessionEnded());
         QVERIFY(!theComPort.IsOpen());
@@ -79,13 +111,29 @@
                        : std::vector<std::string>(commands.end() - 2, commands.end());
         };
         QTRY_COMPARE(lastTwo(), (std::vector<std::string>{"*CS1", "*CS2"}));
-        const std::vector<std::string> commands = m_pUnit->ReceivedCommands();
-        const auto times = [&commands](const char* pszCommand) {
-            return static_cast<int>(std::count(commands.begin(), commands.end(), pszCommand));
-        };
-        QCOMPARE(times("*VER"), nConnections);
-        QCOMPARE(times("*CA1"), nConnections - 1);
-        QCOMPARE(times("*CA2"), nConnections - 1);
+        QCOMPARE(TimesReceived("*VER"), nConnections);
+        QCOMPARE(TimesReceived("*CA1"), nStreamStarts);
+        QCOMPARE(TimesReceived("*CA2"), nStreamStarts);
+    }
+
+    // The session ended before any recording began: neither channel has a file.
+    void VerifyNothingWasRecorded()
+    {
+        for (const int nChannel : {1, 2}) {
+            QVERIFY(!QFile::exists(QString::fromStdString(FileOf(nChannel))));
+        }
+    }
+
+    // The recordings of ConnectAndRecord kept every line they had, were not begun anew and
+    // end with a whole line.
+    void VerifyTheRecordingsKeptTheirLines()
+    {
+        for (const int nChannel : {1, 2}) {
+            const QByteArray contents = ContentsOf(nChannel);
+            QVERIFY(contents.startsWith(m_recorded.at(nChannel - 1)));
+            QCOMPARE(contents.count("Real Time Acquisiton"), 1);
+            QVERIFY(contents.endsWith("\r\n"));
+        }
     }
 
 private slots:
@@ -116,8 +164,27 @@
         Frame().OnCommOpen();
         VerifyTheSessionEndedThere(1);
         QCOMPARE(m_pHarness->m_dialogs.m_nStatusRuns, 0);
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(1))));
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(2))));
+        VerifyNothingWasRecorded();
+    }
+
+    // "Reset Device..." while recording connects a second time; the signal comes in the same
+    // pauses of that connection.
+    void inAPauseOfAResetWhileRecording_data() { inAPauseOfTheConnectSequence_data(); }
+    void inAPauseOfAResetWhileRecording()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, nSignal);
+        ConnectAndRecord();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto nStatusRuns = m_pHarness->m_dialogs.m_nStatusRuns;
+        Prompt().ExpectQuestion(CLinkSequences::kResetQuestion, true);
+        OnceTheUnitHas(command.toStdString(), [nSignal] { std::raise(nSignal); });
+        m_pHarness->Run(ID_RESET_DEVICE);
+        VerifyTheSessionEndedThere(2, 1);
+        QCOMPARE(m_pHarness->m_dialogs.m_nStatusRuns, nStatusRuns);
+        VerifyTheRecordingsKeptTheirLines();
     }
 
     // The window's close request is no user input, which the pauses hold back: it comes in
@@ -130,7 +197,7 @@
         Frame().OnCommOpen();
         VerifyTheSessionEndedThere(1);
         QCOMPARE(m_pHarness->m_dialogs.m_nStatusRuns, 0);
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(1))));
+        VerifyNothingWasRecorded();
     }
 
     // As under "zentrix --simulate" after the connection: the Status dialog waits for the user.
@@ -149,7 +216,7 @@
         Frame().OnCommOpen();
         QVERIFY(bClosedByTheEnd);
         VerifyTheSessionEndedThere(1);
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(1))));
+        VerifyNothingWasRecorded();
     }
 
     // Recording, then "Reset Device...": the unit's head record on channel 1 does not come, and
@@ -157,33 +224,38 @@
     // they had; no second box follows.
     void underAMessageBoxWhileRecording()
     {
-        StartTheUnit();
-        Frame().OnCommOpen();
-        QVERIFY(theChannel1.IsAcquiring() && theChannel2.IsAcquiring());
-        QTRY_VERIFY(ContentsOf(1).count("\r\n") > 10 && ContentsOf(2).count("\r\n") > 10);
+        ConnectAndRecord();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         kelvra::CSimFaults noHeadRecord1;
         noHeadRecord1.m_connectorReply[0] = kelvra::EReplyFault::Missing;
         m_pUnit->SetFaults(noHeadRecord1);
-        theChannel1.FlushAcquisitionFile();
-        theChannel2.FlushAcquisitionFile();
-        const QByteArray recorded1 = ContentsOf(1);
-        const QByteArray recorded2 = ContentsOf(2);
 
         Prompt().ShowBoxesOver(&Frame());
         Prompt().ExpectQuestion(CLinkSequences::kResetQuestion, true);
-        Prompt().ExpectMessage(CLinkSequences::kConnectorErrorText, [this] {
-            std::raise(SIGTERM);
-            QVERIFY(QTest::qWaitFor([this] { return Frame().HasSessionEnded(); }));
-        });
+        Prompt().ExpectMessage(CLinkSequences::kConnectorErrorText,
+                               [this] { RaiseAndWaitForTheEnd(SIGTERM); });
         m_pHarness->Run(ID_RESET_DEVICE);
-        VerifyTheSessionEndedThere(2);
-        for (const auto& [nChannel, recorded] :
-             {std::pair{1, recorded1}, std::pair{2, recorded2}}) {
-            const QByteArray contents = ContentsOf(nChannel);
-            QVERIFY(contents.startsWith(recorded));
-            QCOMPARE(contents.count("Real Time Acquisiton"), 1);
-            QVERIFY(contents.endsWith("\r\n"));
-        }
+        VerifyTheSessionEndedThere(2, 1);
+        VerifyTheRecordingsKeptTheirLines();
+    }
+
+    // The question whether to reset waits for its answer, with both streams running, when the
+    // signal arrives. It closes as if cancelled, which is a No: the unit is not reset and not
+    // connected to again.
+    void underTheResetQuestionWhileRecording()
+    {
+        ConnectAndRecord();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Prompt().ShowBoxesOver(&Frame());
+        Prompt().ExpectQuestion(CLinkSequences::kResetQuestion, false,
+                                [this] { RaiseAndWaitForTheEnd(SIGINT); });
+        m_pHarness->Run(ID_RESET_DEVICE);
+        VerifyTheSessionEndedThere(1, 1);
+        VerifyTheRecordingsKeptTheirLines();
     }
 
     // An unattended run whose unit does not answer in full waits before it tries again; a
@@ -199,7 +271,7 @@
                               [] { std::raise(SIGINT); });
         Frame().OnCommOpen();
         VerifyTheSessionEndedThere(1);
-        QVERIFY(!QFile::exists(QString::fromStdString(FileOf(1))));
+        VerifyNothingWasRecorded();
     }
 };
 
